place_region can write a program with the region below its sections, but it offers no way to ask whether an existing GameMain.exe still holds that region. A program copied from an old build, never placed, or already changed can only be judged by hand or by whatever goes wrong later. We want `place_region --check GameMain.exe`, which writes no file. It should exit with 0 when all section data lies above the region and the region's bytes after the headers are intact. Otherwise it should exit with 1 and say why. The usage text should mention it, and placing must keep producing the same output.

The tool has one form today. main accepts exactly two arguments, passes the first to read_all and place, and writes the result under the second name. Nothing in it looks at a finished program and says whether the region is there. Someone holding a GameMain.exe of unknown state can only run the placing step again from the linked program, or compare bytes by hand against the layout description.

The question matters because the patcher looks for the key routine at fixed offsets in the file. If the file was never placed, those offsets hold section data or lie past the end of the file. If the file was already changed, they hold something other than what build_region produces. This tool already knows how the region is made and where section data must go, so it is the natural place to answer.

The main obstacle is how place is built. It reads the headers, checks them, builds the region and moves the sections in one function. The loop over the section table both reads raw_size and raw_offset and appends the data to placed. A check needs the first half of that work and none of the second, so I would otherwise have to duplicate the parsing.

I therefore split the function. read_headers keeps the header checks and the section loop, and it returns a small Headers value: the architecture, the header size, the file alignment, the position of the checksum field, and a list of the sections that have raw data. place then starts from that value, copies the headers over a fresh region and appends each section. Both forms refuse the same malformed headers with the same texts, because they run the same code.

The placing result must not change, so I keep the arithmetic as it is. A section with raw_size 0 is still skipped, which now means it never enters the list. Each remaining section still goes to the current end of placed, the size is still rounded up to the file alignment, and the new offset is still written 20 bytes into the section's header. The checksum field is still set to 0.

One detail of the order does move. Today a section that lies beyond the file's end is found while the output is being assembled, after the region is built and perhaps after earlier sections are appended. With the split, all sections are examined before the region is built. The caller sees the same message and the same exit status, since placed is only returned when the whole loop succeeds, and the sections are still examined in table order.

The new check function asks three things. First, no section with raw data may start below game::region_size. Second, the file must be at least that long. Third, the bytes from the end of the headers to the end of the region must equal those that build_region gives for the program's own architecture. The headers themselves are left out of the comparison because place overwrites that part of the region with the program's own headers.

I put the section test first because it gives the clearest answer for the most likely mistake, which is passing the linked program instead of the placed one. Such a file is often shorter than the region as well, and a message about its length would be true but less helpful. The length test is still needed: a program whose sections all have raw_size 0 passes the section test whatever its length, and the comparison must not run past its end.

I considered using routine_problem from layout.h for the third question. It answers a different one, namely whether the mapped part may safely be run, and it deliberately accepts key tests whose displacements have moved within the key-state table. It would therefore pass a program that the patcher has already rewritten. The task asks whether the region is intact, so comparing with build_region is the right test, and a patched program is rightly reported as different.

The comparison uses std::mismatch and not a plain equality test, so that the message can give the offset of the first differing byte. Offsets in layout.h are written in hexadecimal, and the message follows that form, so the reader can look the number up in the layout description directly.

Two inputs show the difference. Today `place_region --check GameMain.exe` treats `--check` as the linked program, so unless a file of that name exists it prints "place_region: --check: cannot open --check" and exits with 1. Under the new lines the same call on a freshly placed program prints nothing and exits with 0. If the first section of an unplaced program has its raw data at 0x400, that offset is below 0xB0000, and the call fails with "a section's raw data lies in the region".

For the second input, take a placed program in which only the byte at 0x5669 has changed, the low byte of KeyUp's displacement. That displacement is 0x71C plus 0xC8, which is 0x7E4, so the byte should be E4. If it is E5, the section test and the length test pass, the comparison stops there, and the message is "the region differs at 0x5669". The message has to name the checked program and not `--check`, so main picks the right argument once and uses it both for reading and in the catch block.

The new form also has two arguments, so the count test in main stays as it is and only the first argument decides. The one call that changes meaning is placing a linked program literally named `--check`, and writing `./--check` still reaches it. Calling with `--check` alone still gives the usage text, which now has a second line for the new form, and exit status 2. The comment at the top of the file needs to describe the form too.

A test should place a program, check the result and expect 0, then check the linked program itself and expect 1. It should also change one byte after the headers within the region and expect that offset in the message, and do this for both architectures, since the expected bytes depend on it. Comparing the placed output byte for byte with what the tool writes now would pin down that the split leaves placing alone. The check makes no claim about the header contents beyond what read_headers tests, nor about the section data itself, because there is no linked program to compare them with.

@@ -7,6 +7,11 @@
 // linked, while its file holds the key routine where the patcher looks for it.
 // Nothing else in a stripped mingw PE points into the file: a symbol table, a debug
 // directory or a certificate, which would, are refused.
+//
+// place_region --check GameMain.exe
+// Writes nothing and tells whether a program holds the region as the form above leaves it:
+// every section's raw data above the region, and the region's bytes after the PE headers
+// those of layout.h. A program the patcher has changed no longer does.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,7 +67,24 @@
     {0x20B, 0x8664, game::Architecture::x86_64, 108},  // PE32+, AMD64
 };
 
-std::vector<std::uint8_t> place(const std::vector<std::uint8_t>& linked) {
+// A section with raw data in the file.
+struct Section {
+    std::size_t header;  // the offset of its entry in the section table
+    std::uint32_t raw_size;
+    std::uint32_t raw_offset;
+};
+
+// What placing and checking need of a program's headers.
+struct Headers {
+    game::Architecture architecture;
+    std::uint32_t size;  // of all headers, from the file's start
+    std::uint32_t file_alignment;
+    std::size_t checksum_at;
+    std::vector<Section> sections;  // in the order of the section table
+};
+
+// Reads the headers of a linked program, placed or not, and refuses one that cannot be placed.
+Headers read_headers(const std::vector<std::uint8_t>& linked) {
     if (get(linked, 0, 2) != 0x5A4D) throw Failure(std::string("no MZ header"));
     const std::size_t pe = get(linked, 0x3C, 4);
     if (get(linked, pe, 4) != 0x00004550) throw Failure(std::string("no PE signature"));
@@ -90,8 +112,7 @@
         throw Failure(std::string("the headers reach into the region"));
     if (game::region_size % file_alignment != 0) throw Failure(std::string("odd file alignment"));
 
-    std::vector<std::uint8_t> placed = game::build_region(kind->architecture);
-    std::copy(linked.begin(), linked.begin() + headers_size, placed.begin());
+    Headers headers{kind->architecture, headers_size, file_alignment, optional + 64, {}};
     const std::size_t table = optional + optional_size;
     for (std::uint32_t i = 0; i < sections; ++i) {
         const std::size_t header = table + 40 * i;
@@ -100,25 +121,64 @@
         if (raw_size == 0) continue;
         if (std::size_t{raw_offset} + raw_size > linked.size())
             throw Failure(std::string("a section lies beyond the file's end"));
+        headers.sections.push_back({header, raw_size, raw_offset});
+    }
+    return headers;
+}
+
+std::vector<std::uint8_t> place(const std::vector<std::uint8_t>& linked) {
+    const Headers headers = read_headers(linked);
+    const std::uint32_t alignment = headers.file_alignment;
+    std::vector<std::uint8_t> placed = game::build_region(headers.architecture);
+    std::copy(linked.begin(), linked.begin() + headers.size, placed.begin());
+    for (const Section& section : headers.sections) {
         const auto at = static_cast<std::uint32_t>(placed.size());
-        placed.insert(placed.end(), linked.begin() + raw_offset,
-                      linked.begin() + raw_offset + raw_size);
-        placed.resize((placed.size() + file_alignment - 1) / file_alignment * file_alignment);
-        kit::write_u32_le(placed, header + 20, at);
+        placed.insert(placed.end(), linked.begin() + section.raw_offset,
+                      linked.begin() + section.raw_offset + section.raw_size);
+        placed.resize((placed.size() + alignment - 1) / alignment * alignment);
+        kit::write_u32_le(placed, section.header + 20, at);
     }
-    kit::write_u32_le(placed, optional + 64, 0);  // the checksum no longer holds
+    kit::write_u32_le(placed, headers.checksum_at, 0);  // the checksum no longer holds
     return placed;
+}
+
+// Refuses a program that does not hold the region as place() leaves it.
+void check(const std::vector<std::uint8_t>& program) {
+    const Headers headers = read_headers(program);
+    for (const Section& section : headers.sections)
+        if (section.raw_offset < game::region_size)
+            throw Failure(std::string("a section's raw data lies in the region"));
+    if (program.size() < game::region_size)
+        throw Failure(std::string("the file ends inside the region"));
+    const std::vector<std::uint8_t> region = game::build_region(headers.architecture);
+    const auto differing = std::mismatch(region.begin() + headers.size, region.end(),
+                                         program.begin() + headers.size)
+                               .first;
+    if (differing != region.end()) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "0x%X",
+                      static_cast<unsigned>(differing - region.begin()));
+        throw Failure(std::string("the region differs at ") + offset);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: place_region LINKED.exe OUTPUT.exe\n", stderr);
+        std::fputs("usage: place_region LINKED.exe OUTPUT.exe\n"
+                   "       place_region --check PLACED.exe\n",
+                   stderr);
         return 2;
     }
+    const bool checking = std::string(argv[1]) == "--check";
+    const char* const program = checking ? argv[2] : argv[1];
     try {
-        const auto placed = place(read_all(argv[1]));
+        if (checking) {
+            check(read_all(program));
+            return 0;
+        }
+        const auto placed = place(read_all(program));
         const std::string temporary = std::string(argv[2]) + ".part";
         {
             File out(std::fopen(temporary.c_str(), "wb"));
@@ -130,7 +190,7 @@
         if (std::rename(temporary.c_str(), argv[2]) != 0)
             throw Failure(std::string("cannot rename ") + temporary);
     } catch (const Failure& problem) {
-        std::fprintf(stderr, "place_region: %s: %s\n", argv[1], problem.what());
+        std::fprintf(stderr, "place_region: %s: %s\n", program, problem.what());
         return 1;
     }
     return 0;
